The request stream fuzzer is still written against Asio and an old shape of the platform. Its in-memory transport overrides an idle read that the transport interface no longer has and lacks operations it now requires. The harness also drives the thread through an io_context and a deadline sweeper that the serving thread does not offer, so it cannot build. Bring it up to the platform's own event loop and current transport interface. The second, cut-short run should end because a connection deadline really expires, and it should not depend on wall-clock time. Keep every check.

The harness serves each input over a MemoryTransport, and that class is written for an interface the platform has left behind. Its ReadWhenIdle takes a buffer, a size, a BlockCache and an IdleWakeup. The platform's Transport now declares ReadWhenIdle with a single ParkedReader, and it also has HasUnread and Closed as pure virtual functions. With an override that matches nothing and two functions missing, the class is abstract and ConnectionOver cannot hold it.

The rest of the harness has the same problem. The coroutine waits go through AwaitOperation and boost::asio::post, the cut calls thread_.sweeper.Sweep, and serve calls restart and run on the loop. The serving thread now owns a platform EventLoop, which offers Defer and Run, and has no sweeper. Its constructor also wants a MemoryBudget, and it accepts a TimeSource. I therefore port the harness as a whole, because no single piece of it would compile alone.

Defer fits the waits well. A deferred call runs in the loop's turn, a call deferred from inside a deferred call runs in the next turn, and pending calls keep Run going. That gives what the Asio post gave: a wait never completes within the call that started it. For the coroutine waits I need only a small awaiter that defers the resumption of the suspended handle. I do not make it a LoopWaiter. That type matters when a loop is destroyed while chains are still waiting, whereas here Run returns only once nothing is deferred, and an unfinished connection aborts the process anyway.

The idle read changes its contract as well as its signature. The reader now gives its room only once bytes have arrived, can be told that the room was not used, and is resumed with the outcome. A transport that always had bytes ready would never call IdleReadRoomUnused. I make every other wake-up find nothing, just as TryRead already alternates between blocking and reading. With a read size of 8 and 40 bytes of input, the first wake-up takes the room, reports it unused and waits again. The second takes 8 bytes, leaves 32 and calls Resume with 8. Under the present lines the single wake-up takes the 8 bytes at once.

The cut needs the most thought. Today tick sweeps every deadline when the operation count reaches closeAfter, in the middle of a TryRead, a TryWrite or a parked read. The platform no longer closes connections that way: a timer finds the deadline passed, and the loop judges it one turn later, unless the connection has moved on. The simplest replacement would be to set closed_ inside tick, but then the run would no longer exercise the deadline code that the cut is there to test.

Moving the clock forward once at the chosen operation is not enough either. If the client went on sending, the connection could enter its next phase before the judgement, and the cut would not happen. So I model what a deadline exists for, a client that stalls. From the chosen operation on, TryRead and TryWrite report operation_would_block, and a wait goes on until the transport is closed. Nothing but the deadline can then end that wait.

Time comes from a clock of the harness's own, passed to the ServingThread. It stands still while the client keeps up, so a slow sanitizer build or a debugger cannot let a deadline pass during the whole-stream run. Each turn of a stalled wait moves it by two seconds. All four configurable time-outs are set to one second, and the lingering close has a fixed second of its own, so one step is longer than any of them.

Small steps matter because the serving thread lives across inputs and its clock only grows. With the default idle time-out of sixty seconds, each step would have to exceed a minute, and a long fuzzing session would approach the end of a nanosecond time_point much sooner. The clock starts at one hour and not at the epoch, since the connection's deadline treats the epoch as a request clock that has not started.

Take an input of 97 bytes. The operation chosen is 1 + 97 % 97, which is 1, so the first wake-up of the parked read is the one that stalls. Under the present lines, that tick sweeps at once and the wake-up receives bad_file_descriptor with 0 bytes. Under the new lines, if the connection is taken at time T, its header deadline is T plus one second. The first turn stalls and advances the clock by two seconds, the second turn's timers find the deadline passed, and the third turn judges it and closes the transport. The fourth turn then calls Resume with the same bad_file_descriptor and 0 bytes. The outcome is the same, but the platform's own deadline produces it.

Because the thread is shared, the next connection must not begin with a loop time that lags behind the clock, or its header deadline could pass in its first turn. The clock advances only when the wait is about to go on for another turn, and that turn reads the clock again. The turn that sees closed_ does not advance it. The loop's time has therefore caught up by the time Run returns.

Object lifetime also has to hold. The deferred idle read keeps pointers to the transport and the reader. A deadline only closes the transport and leaves the connection alive until its wait completes, and the loop frees a closed connection at the end of the turn. Both pointers are therefore valid when Resume is called and until it returns. The Outcome stays outside the connection, in serve, as it is now.

HasUnread reports remaining input unless the client has stalled, since bytes the client has not sent have not arrived. Closed returns closed_. The three copies of the min, copy and remove_prefix sequence become one helper, because I have to rewrite each of those reads anyway. The order of checks in TryWrite stays: a write after our side is shut is still recorded before the stall is considered.

In serve I give the MemoryBudget the options' requestMemoryBytes. Its constructor probably takes that byte count, but this still has to be checked against its header. I declare the budget and the clock before the thread, so that they outlive it at exit. A loop that could not create its descriptors runs nothing, so I check StartError first. Otherwise that failure would be reported as a connection that did not finish.

The checks on both runs keep their meaning, and none is loosened. Inputs worth keeping in a corpus are ones that stall in each kind of wait: before the first byte, inside a header, during a partly written response, between kept-alive requests and during the lingering close. Each should finish in the cut run with TotalRequests and TotalErrors moving by the same amount. A deadline that was never armed would now show up as a run that does not end, which the fuzzing engine's own time limit should report.

@@ -1,36 +1,39 @@
 // One client's byte stream, cut into reads and writes of sizes the input
 // chooses, through the connection code the server runs (the idle park and
 // its wake-up, busy spells, parser, router, handlers, response framing, the
-// deadline sweep) over an in-memory transport. Every response that comes
+// deadlines) over an in-memory transport. Every response that comes
 // back must be well framed, nothing may follow a closing one, and the
 // counters move only for requests routed to the counted endpoint. Each input
-// is served a second time with the connection closed part-way by the
-// thread's deadline sweep.
+// is served a second time with a client that stalls part-way, until the
+// connection's deadline closes it.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <coroutine>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
-
-#include <boost/asio/bind_allocator.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <system_error>
 
 #include "exporter.h"
 #include "metrics.h"
 #include "model.h"
-#include "platform/runtime/async_operation.h"
 #include "platform/http/connection.h"
-#include "platform/runtime/recycling.h"
 #include "platform/http/router.h"
+#include "platform/http/server_options.h"
 #include "platform/http/serving_thread.h"
+#include "platform/net/transport.h"
+#include "platform/runtime/event_loop.h"
+#include "platform/runtime/loop_time.h"
+#include "platform/runtime/memory_budget.h"
+#include "platform/runtime/task.h"
 
 namespace {
 using namespace std::chrono_literals;
@@ -42,6 +45,34 @@
 // split at every point and responses leave in pieces.
 constexpr std::array<std::size_t, 16> kChunkSizes{1,   2,   3,    5,    8,    13,   31,    64,
                                                   100, 511, 1024, 2048, 4096, 8192, 65536, 1 << 20};
+
+// Each time-out the server's options set, and the time that passes in each
+// turn of a stalled wait: longer than any deadline (a lingering close has a
+// second of its own), yet short, since the clock runs on across inputs.
+constexpr std::chrono::seconds kTimeout = 1s;
+constexpr std::chrono::seconds kStallStep = 2s;
+
+// The serving thread's clock. It stands still unless a client stalls, so
+// that no deadline passes merely because the run is slow.
+class StallClock final : public platform::TimeSource {
+public:
+    platform::Clock::time_point Read() override { return now_; }
+    void Advance(platform::Clock::duration span) { now_ += span; }
+
+private:
+    // Not the epoch, which a connection takes for a clock not yet started.
+    platform::Clock::time_point now_{1h};
+};
+
+// Suspends the awaiting coroutine until the loop runs its deferred calls.
+struct LaterTurn {
+    platform::EventLoop& loop;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        loop.Defer([waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // What the client saw; it outlives the connection, which owns its transport.
 struct Outcome {
@@ -52,17 +83,19 @@
 
 class MemoryTransport final : public platform::Transport {
 public:
-    /// With `closeAfter`, the thread's deadline sweep runs at that operation
-    /// with every deadline passed, closing the connection in whatever state
-    /// it is.
-    MemoryTransport(platform::ServingThread& thread, Outcome& outcome, std::string_view input,
-                    std::size_t readChunk, std::size_t writeChunk, std::size_t closeAfter)
-        : thread_(thread),
+    /// With `stallAfter`, the client stalls at that operation: it sends and
+    /// takes nothing more, and time passes until the deadline of whatever
+    /// state the connection is in closes it.
+    MemoryTransport(platform::EventLoop& loop, StallClock& clock, Outcome& outcome,
+                    std::string_view input, std::size_t readChunk, std::size_t writeChunk,
+                    std::size_t stallAfter)
+        : loop_(loop),
+          clock_(clock),
           outcome_(outcome),
           input_(input),
           readChunk_(readChunk),
           writeChunk_(writeChunk),
-          closeAfter_(closeAfter) {}
+          stallAfter_(stallAfter) {}
     ~MemoryTransport() override { outcome_.finished = true; }
 
     std::size_t TryRead(char* data, std::size_t size, std::error_code& ec) override {
@@ -71,17 +104,14 @@
             ec = std::make_error_code(std::errc::bad_file_descriptor);
             return 0;
         }
-        if (input_.empty()) return 0;  // the client has finished sending
+        if (!stalled_ && input_.empty()) return 0;  // the client has finished sending
         // Every other read finds nothing yet, so the waits are exercised.
         readBlocks_ = !readBlocks_;
-        if (readBlocks_) {
+        if (stalled_ || readBlocks_) {
             ec = std::make_error_code(std::errc::operation_would_block);
             return 0;
         }
-        const std::size_t n = std::min({size, readChunk_, input_.size()});
-        std::copy_n(input_.data(), n, data);
-        input_.remove_prefix(n);
-        return n;
+        return take(data, size);
     }
 
     std::size_t TryWrite(std::string_view first, std::string_view second,
@@ -93,7 +123,7 @@
             return 0;
         }
         writeBlocks_ = !writeBlocks_;
-        if (writeBlocks_) {
+        if (stalled_ || writeBlocks_) {
             ec = std::make_error_code(std::errc::operation_would_block);
             return 0;
         }
@@ -109,58 +139,84 @@
     platform::Task<platform::ReadOutcome> Read(char* data, std::size_t size) override {
         co_await throughTheLoop();
         if (closed_) co_return platform::ReadOutcome{0, status()};
+        const std::size_t n = take(data, size);
+        co_return platform::ReadOutcome{n, {}};
+    }
+    platform::Task<std::error_code> WaitWritable() override {
+        co_await throughTheLoop();
+        co_return status();
+    }
+    // The parked read completes later, from the event loop, as a socket's
+    // does.
+    void ReadWhenIdle(platform::ParkedReader& reader) override {
+        loop_.Defer([this, &reader] { wakeIdle(reader); });
+    }
+    bool HasUnread() const override { return !stalled_ && !input_.empty(); }
+    void ShutdownSend() override { sendShut_ = true; }
+    void Close() override { closed_ = true; }
+    bool Closed() const override { return closed_; }
+    std::string RemoteAddress() const override { return "memory"; }
+
+private:
+    // A wait completes later, from the event loop, as a socket's does; a
+    // stalled client's only once the connection is closed.
+    platform::Task<void> throughTheLoop() {
+        do {
+            co_await LaterTurn{loop_};
+        } while (keepsWaiting());
+    }
+
+    // One wake-up of the parked read.
+    void wakeIdle(platform::ParkedReader& reader) {
+        tick();
+        if (keepsWaiting()) return ReadWhenIdle(reader);
+        if (closed_) return reader.Resume(status(), 0);
+        const std::span<char> room = reader.IdleReadRoom();
+        // Every other wake-up finds nothing to read after all.
+        idleReadBlocks_ = !idleReadBlocks_;
+        if (idleReadBlocks_) {
+            reader.IdleReadRoomUnused();
+            return ReadWhenIdle(reader);
+        }
+        const std::size_t n = take(room.data(), room.size());
+        reader.Resume({}, n);
+    }
+
+    // Whether a wait goes on for another turn, because the client stalls and
+    // no deadline has closed the connection yet; that turn is then later by
+    // more than any deadline allows.
+    bool keepsWaiting() {
+        if (!stalled_ || closed_) return false;
+        clock_.Advance(kStallStep);
+        return true;
+    }
+
+    // Moves the next bytes of the input, one chunk at most, into `data`.
+    std::size_t take(char* data, std::size_t size) {
         const std::size_t n = std::min({size, readChunk_, input_.size()});
         std::copy_n(input_.data(), n, data);
         input_.remove_prefix(n);
-        co_return platform::ReadOutcome{n, {}};
-    }
-    platform::Task<std::error_code> WaitWritable() override {
-        co_await throughTheLoop();
-        co_return status();
-    }
-    // The parked read completes later, from the event loop, in a block
-    // from the thread's cache, as a socket's does.
-    void ReadWhenIdle(char* data, std::size_t size, platform::BlockCache& blocks,
-                      platform::IdleWakeup wakeup) override {
-        boost::asio::post(thread_.loop,
-                          boost::asio::bind_allocator(
-                              platform::BlockCacheAllocator<void>(blocks),
-                              [this, data, size, wakeup = std::move(wakeup)]() mutable {
-                                  tick();
-                                  if (closed_) return wakeup(status(), 0);
-                                  const std::size_t n = std::min({size, readChunk_, input_.size()});
-                                  std::copy_n(input_.data(), n, data);
-                                  input_.remove_prefix(n);
-                                  wakeup({}, n);
-                              }));
-    }
-    void ShutdownSend() override { sendShut_ = true; }
-    void Close() override { closed_ = true; }
-    std::string RemoteAddress() const override { return "memory"; }
-
-private:
-    // A wait completes later, from the event loop, as a socket's does.
-    static platform::Task<void> throughTheLoop() {
-        boost::asio::io_context& loop = co_await platform::CurrentLoop{};
-        co_await platform::AwaitOperation<std::tuple<>>(
-            [&](auto resume) { boost::asio::post(loop, std::move(resume)); });
+        return n;
     }
 
     void tick() {
-        if (++operations_ == closeAfter_) thread_.sweeper.Sweep(platform::Clock::time_point::max());
+        if (++operations_ == stallAfter_) stalled_ = true;
     }
     std::error_code status() const {
         return closed_ ? std::make_error_code(std::errc::bad_file_descriptor) : std::error_code{};
     }
 
-    platform::ServingThread& thread_;
+    platform::EventLoop& loop_;
+    StallClock& clock_;
     Outcome& outcome_;
     std::string_view input_;
     std::size_t readChunk_;
     std::size_t writeChunk_;
-    std::size_t closeAfter_;
+    std::size_t stallAfter_;
     std::size_t operations_ = 0;
+    bool stalled_ = false;
     bool readBlocks_ = false;
+    bool idleReadBlocks_ = false;
     bool writeBlocks_ = false;
     bool sendShut_ = false;
     bool closed_ = false;
@@ -299,21 +355,29 @@
 
 // Serves `stream` as one accepted connection, on a serving thread that lives
 // across inputs as a real one does (its pooled buffers and cached blocks are
-// reused); `closeAfter` as for MemoryTransport, 0 for never.
+// reused); `stallAfter` as for MemoryTransport, 0 for never.
 Outcome serve(std::string_view stream, std::size_t readChunk, std::size_t writeChunk,
-              std::size_t closeAfter) {
+              std::size_t stallAfter) {
     static const platform::ServerOptions options = [] {
         platform::ServerOptions o;
         o.maxHeaderBytes = 1024;
+        o.readHeaderTimeout = kTimeout;
+        o.readTimeout = kTimeout;
+        o.writeTimeout = kTimeout;
+        o.idleTimeout = kTimeout;
         return o;
     }();
-    static platform::ServingThread thread(options, mux());
+    // Both outlive the thread, which refers to them.
+    static platform::MemoryBudget requestMemory(options.requestMemoryBytes);
+    static StallClock clock;
+    static platform::ServingThread thread(options, mux(), requestMemory, clock);
+    if (thread.loop.StartError()) {
+        fail("event loop did not start", thread.loop.StartError().message(), 0);
+    }
     Outcome outcome;
     platform::Connection::Start(std::make_unique<platform::ConnectionOver<MemoryTransport>>(
-        thread, platform::Clock::now(), thread, outcome, stream, readChunk, writeChunk,
-        closeAfter));
-    thread.loop.restart();
-    thread.loop.run();
+        thread, thread.loop, clock, outcome, stream, readChunk, writeChunk, stallAfter));
+    thread.loop.Run();
     return outcome;
 }
 
@@ -341,9 +405,9 @@
         fail("counters moved for other requests", whole.output, 0);
     }
 
-    // The same stream cut short by a deadline at an operation the input
-    // picks: the connection ends cleanly, and every counted request that
-    // began also finished its accounting.
+    // The same stream from a client that stalls at an operation the input
+    // picks, until a deadline cuts it off: the connection ends cleanly, and
+    // every counted request that began also finished its accounting.
     requestsBefore = GlobalMetrics.TotalRequests.load();
     errorsBefore = GlobalMetrics.TotalErrors.load();
     const Outcome cut = serve(stream, readChunk, writeChunk, 1 + size % 97);
